On Unix, opening a file version returns a null pointer when an existing file can't be opened, checked or read, and leaves no trace of the reason. Log a warning with the path, the step that failed and any system error, so unreadable files can be diagnosed.

On Unix, `open()` has four ways to give up on a file that `stampOf()` has just found: `::open` fails, `fstat` fails, the descriptor turns out not to be a regular file, or `readAll()` fails. All four return `nullptr` without a word. The caller cannot tell a permission problem from an I/O error, and `errno`, which holds the answer for three of them, is lost. The function is the right place to report this, because it still has both the path and `errno`.

I want one warning per failure, in a common shape, so a small lambda inside `open()` takes the step name and the error number. Passing `errno` as an argument matters: it is read before `qWarning()` builds its stream, which could allocate and overwrite it. `qErrnoWarning` would be shorter, but it logs at critical level, which is too strong for a failure that the caller already receives as `nullptr`. The `fstat` condition has to be split, since a descriptor that is simply not a regular file has no meaningful `errno`; printing one there would mislead. That case gets its own message.

Take `/tmp/a.conf`, which exists but has mode 000, opened by an ordinary user. Today the result is `nullptr` and no output. With the change the result is still `nullptr`, and the log says `FileVersion: cannot open "/tmp/a.conf" Permission denied`. A path that does not exist still returns a version early, before any of this, and stays silent, which is right because a missing file is an expected state here. A file deleted between `stampOf()` and `::open` does log, with the system's text for a missing file.

Return values do not change, and only the path and the error text are logged, not file contents. For the read step I rely on `errno` surviving the return from `readAll()`, which probably holds, as only local cleanup should run in between. A test can pin the permission case with `QTest::ignoreMessage`, skipping it when run as root, and check that a missing path produces no warning. The new code needs `<QDebug>` for the stream and `<cstring>` for `std::strerror`.

@@ -8,11 +8,13 @@
  */
 #include "settings/FileVersion.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,19 +87,33 @@
     // but could not be opened, checked or read.
     if (!stampOf(path).exists)
         return version; // missing, or a folder: nothing to read
+    // Takes errno as an argument, because logging itself may overwrite it.
+    const auto warnFailed = [&path](const char* step, int error) {
+        qWarning() << "FileVersion: cannot" << step << path << std::strerror(error);
+    };
     version->m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (version->m_fd < 0)
+    if (version->m_fd < 0) {
+        warnFailed("open", errno);
         return nullptr;
+    }
     struct stat st
     {
     };
     // The stamp comes from the open file, so it describes exactly the bytes read from it.
-    if (::fstat(version->m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(version->m_fd, &st) != 0) {
+        warnFailed("stat", errno);
         return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qWarning() << "FileVersion: no longer a regular file:" << path;
+        return nullptr;
+    }
     version->m_stamp.exists = version->m_exists = true;
     fillStamp(version->m_stamp, st);
-    if (contents && !readAll(version->m_fd, contents))
+    if (contents && !readAll(version->m_fd, contents)) {
+        warnFailed("read", errno);
         return nullptr;
+    }
     return version;
 }
 
